The purchase checks for the fail offer stop at freeze, a powerup, and only confirm that some completion is handed to the reveal. A boost sold at the wrong price, or a completion that never retries the level, would go unnoticed. Please cover buying a boost, and confirm that a purchase retries the level once its reveal completes, not earlier and not after a refused spend.

The purchase checks here end with freeze: 70 coins are left, the reveal reads "freeze:3 coins standard", and one completion is stored. The last check converts that completion to bool, and its message says that the level is retried after the reveal. The check does not prove the message, because any non-empty std::function satisfies it. KeptReveal stores the completion without calling it, so whatever the completion does stays unobserved.

PowerBoostFailOffer has a public retryLevel, which its header describes as running after the reveal of a purchase. That gives me a direct way to observe the retry. I set retryLevel to a lambda that counts its calls, buy the item, and then run the stored completion from the test. The alternative is to let KeptReveal call the completion inside showChestOpen, but then a retry that starts too early would look the same as one that waits for the reveal. Keeping the recorder passive lets the test read the counter on both sides of the completion. The comment on showChestOpen says that the completion is not called so that a test can see one was passed; I reword it, because a test now runs the completion itself.

Take a completion whose body does nothing. The bool check accepts it today. In the new retry test the counter is 0 after the purchase, as expected, but it is still 0 after the completion runs, so the expectation of 1 fails. A retry started directly by the button press fails earlier, at the expectation of 0 before the completion runs. The same test first presses the button with 100 coins, which is short of freeze's price of 130, and expects no retry. That matters because a refused spend should leave the player on the failure screen.

The second gap is the boost. The offer holds powerups and boosts in separate pointers and has a separate show function for each, so a correct freeze purchase says little about the values taken from a BoostMeta. I choose bouncevision because the fixture defines it at 90 coins with three per purchase, and no other item there costs 90. With 100 coins the purchase should leave 10 and reveal "bouncevision:3 coins standard". If the price came from another item, the cost text or the remaining coins would differ. The offer text should follow the same key pattern as a powerup's, since the header declares one showOffer that takes the id; I infer that both show functions go through it.

I keep these as two tests, so that a failure points either at the boost's values or at the retry. The existing freeze checks stay as they are, including the bool check, which still states that a completion exists when no retryLevel is set. The counter is a local captured by reference, which is safe because the completion is called only inside the test body. Nothing in the offer itself has to change.

@@ -29,7 +29,7 @@
 class KeptReveal : public ChestReveal {
  public:
   // Only the first reward is written down, so the list must not be empty. The completion is kept
-  // and not called, so a test can see that one was passed without the level being retried.
+  // and not called, so nothing is retried until a test runs the completion itself.
   void showChestOpen(const std::vector<std::string>& rewards, std::string_view source, BoxType box,
                      std::function<void()> completion) override {
     shown.push_back(rewards.front() + " " + std::string(source) + (box == BoxType::standard ? " standard" : ""));
@@ -136,5 +136,37 @@
   EXPECT_TRUE(static_cast<bool>(reveal.completions.front())) << "the level is retried after the reveal";
 }
 
+TEST_F(PowerBoostFailOfferTest, ABoostIsSoldAtItsOwnPriceAndRevealed) {
+  levels.unlocked = 30;
+  // No other item costs 90, so a price taken from elsewhere would show.
+  holdEverythingBut("bouncevision");
+  ASSERT_TRUE(offer->tryShowOffer());
+  EXPECT_EQ(offered(), "bouncevision");
+  EXPECT_EQ(offer->powerupCostText->text, "90");
+  EXPECT_EQ(offer->offerText->text, "powerup_boost_offer_bouncevision");
+  setCoins(100);
+  offer->buyButtonWasPressed();
+  EXPECT_EQ(overseer->coinCount(), 10);
+  EXPECT_EQ(reveal.shown, std::vector<std::string>{"bouncevision:3 coins standard"});
+}
+
+TEST_F(PowerBoostFailOfferTest, TheLevelIsRetriedWhenTheRevealCompletesAndNotBefore) {
+  levels.unlocked = 30;
+  int retries = 0;
+  offer->retryLevel = [&retries] { ++retries; };
+  holdEverythingBut("freeze");
+  ASSERT_TRUE(offer->tryShowOffer());
+  setCoins(100);
+  offer->buyButtonWasPressed();
+  EXPECT_EQ(retries, 0) << "a refused spend retries nothing";
+
+  setCoins(200);
+  offer->buyButtonWasPressed();
+  ASSERT_EQ(reveal.completions.size(), 1u);
+  EXPECT_EQ(retries, 0) << "the reveal is still showing";
+  reveal.completions.front()();
+  EXPECT_EQ(retries, 1);
+}
+
 }  // namespace
 }  // namespace carom::testing
